When the host sends a malformed monitor entry, the failure says too little to find the cause. It stops at the first bad key, it doesn't say which monitor in the list was at fault, and for "name" and "isPrimary" it leaves out the value that was received. Make a single failure enough to diagnose the reply: it should report every wrongly typed key of the first bad entry together with the value received, and for a list it should also give that monitor's index. Which entries are accepted or rejected must not change.

The host's monitor entries are checked strictly, which is right, but the failures that come out of the checks are uneven. `readInt` throws as soon as it meets a value it can't use, and its message carries the key and the `engine::debugString` form of the value. The checks for `name` and `isPrimary` also throw at once, but their messages are fixed texts that say only that the value is not a text or not a bool. Whoever reads such a message knows the key and has to guess what the host sent.

The second gap is in `fromEntries`. It calls `fromEntry` in a range-based loop and lets the failure pass through untouched. `fromEntry` sees one entry and has no idea where it sits in the list, so the message can't say which monitor was wrong. With two or three displays attached that is the first thing one wants to know, and the comment above the function already says the position is the index that groups and configs use.

Take a list whose first entry is fine and whose second holds `isPrimary` as the int32 1 and `top` as 0.5. Today the result is `monitor key "isPrimary" is not a bool`, with no index, no received value and no hint that `top` is wrong too. Someone who corrects the host's `isPrimary` then hits a second failure for `top`. What I want from the same input is `monitor index 1: monitor key "isPrimary" is not a bool: 1; monitor key "top" is not a 32-bit integer: 0.5`.

To get there, the checks have to note a problem and carry on instead of throwing. I give `fromEntry` a local `QStringList` named `problems`, which the `name` and `isPrimary` checks append to directly and which `readInt` takes by reference. When `readInt` rejects a value, it appends a description and returns its fallback. That fallback never reaches a caller as if it were real data, because `fromEntry` throws before returning the model whenever the list is not empty. A small helper, `wrongKind`, builds the description for all three kinds, so the wording and the received value are consistent. For a single bad integer key, the text from `fromEntry` is exactly what `readInt` produces now.

I considered having `readInt` return an optional or throw a failure per key that `fromEntry` would catch and gather. The first would push the default handling and the message into four call sites, and the second would use exceptions for ordinary flow inside one function. A reader class holding the map and the problems would also work, but for three kinds of check it is more structure than the job needs. An extra reference parameter keeps `readInt` close to its present shape.

For the index, `fromEntries` needs a counted loop, and it catches `kit::Failure` around the call to `fromEntry` and throws a new one with the index in front of `failure.message()`. Passing the index into `fromEntry` instead would change a public signature that the tests call directly with a single entry, and a lone entry has no index to report. Catching only `kit::Failure` means that anything else, such as an allocation failure, still travels unchanged. The exception type that callers see stays `kit::Failure`, so the existing `EXPECT_THROW` checks hold.

Some cases deserve care. An entry that is not a map has no keys to check, so it still throws immediately with its own message, and within a list that message gains the index as well. The list still stops at the first bad entry, which matches what the header documents, so I gather problems within one entry and not across all of them. A null or missing key is no problem and keeps its default. An int64 of 3000000000 for `width` still fails the range check and is now recorded next to any other bad key. Both `arg` calls substitute all their arguments at once, so a `%1` inside a text value from the host is not mistaken for a placeholder.

The caller-visible differences are therefore in message text: the received value after the `name` and `isPrimary` messages, several problems joined by a semicolon, and the index prefix from `fromEntries`. If some code compares the full message, it would notice, and that still has to be checked, though I think it unlikely. The comments that describe the failure path need to follow, namely the opening summary and the one on `readInt`.

A test should pin down the two-problem entry above through `fromEntries`, checking that the message contains the index 1, both keys and both values. A second should pass a text for `isPrimary` to `fromEntry` alone and expect the quoted value and no index. A third should confirm that a non-map entry in second place reports index 1, and that a valid list still gives equal models in the same order.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's monitor entries into models, checking the kind of each value it reads. A
- * missing or null key keeps the model's default, while a value of the wrong kind raises a failure.
+ * missing or null key keeps the model's default, while values of the wrong kind raise a failure
+ * that describes each of them and, for a list, gives the index of the monitor.
  */
 #include "workspace/monitor_model.h"
 
 #include "kit/core/failure.h"
 #include "workspace/wallpaper_channel_methods.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -19,9 +22,16 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Describes a value of the wrong kind, quoting it in the form that shows its actual kind.
+QString wrongKind(std::string_view key, const QString& expected, const engine::Value& value)
+{
+    return QStringLiteral("monitor key \"%1\" is not %2: %3")
+        .arg(keyText(key), expected, QString::fromStdString(engine::debugString(value)));
+}
+
 // Accepts both integer widths the host may send. A 64-bit 1920 is returned as 1920, while a 64-bit
-// 3000000000 does not fit and falls through to the failure, as does a real or a text.
-int readInt(const engine::ValueMap& map, std::string_view key, int fallback)
+// 3000000000 does not fit and is added to the problems, as is a real or a text.
+int readInt(const engine::ValueMap& map, std::string_view key, int fallback, QStringList& problems)
 {
     const engine::Value* value = map.find(key);
     if (!value || value->isNull()) {
@@ -35,8 +45,8 @@
             return static_cast<int>(*large);
         }
     }
-    throw kit::Failure(QStringLiteral("monitor key \"%1\" is not a 32-bit integer: %2")
-                           .arg(keyText(key), QString::fromStdString(engine::debugString(*value))));
+    problems.append(wrongKind(key, QStringLiteral("a 32-bit integer"), *value));
+    return fallback;
 }
 
 } // namespace
@@ -49,24 +59,29 @@
         throw kit::Failure(QStringLiteral("monitor entry is not a map: ") +
                            QString::fromStdString(engine::debugString(entry)));
     }
+    // Gathers the problems of all keys before raising, so that one failure covers the whole entry.
+    QStringList problems;
     // The name is only checked, not copied into the model; a value that is not a text still
     // rejects the entry.
     if (const engine::Value* name = map->find(std::string_view(key::kName));
         name && !name->isNull() && !name->is<std::string>()) {
-        throw kit::Failure(QStringLiteral("monitor key \"name\" is not a text"));
+        problems.append(wrongKind(key::kName, QStringLiteral("a text"), *name));
     }
     MonitorModel model;
     if (const engine::Value* primary = map->find(std::string_view(key::kIsPrimary)); primary && !primary->isNull()) {
-        const auto* flag = primary->getIf<bool>();
-        if (!flag) {
-            throw kit::Failure(QStringLiteral("monitor key \"isPrimary\" is not a bool"));
+        if (const auto* flag = primary->getIf<bool>()) {
+            model.isPrimary = *flag;
+        } else {
+            problems.append(wrongKind(key::kIsPrimary, QStringLiteral("a bool"), *primary));
         }
-        model.isPrimary = *flag;
     }
-    model.width = readInt(*map, key::kWidth, model.width);
-    model.height = readInt(*map, key::kHeight, model.height);
-    model.left = readInt(*map, key::kLeft, model.left);
-    model.top = readInt(*map, key::kTop, model.top);
+    model.width = readInt(*map, key::kWidth, model.width, problems);
+    model.height = readInt(*map, key::kHeight, model.height, problems);
+    model.left = readInt(*map, key::kLeft, model.left, problems);
+    model.top = readInt(*map, key::kTop, model.top, problems);
+    if (!problems.isEmpty()) {
+        throw kit::Failure(problems.join(QStringLiteral("; ")));
+    }
     return model;
 }
 
@@ -76,8 +91,14 @@
 {
     std::vector<MonitorModel> models;
     models.reserve(entries.size());
-    for (const auto& entry : entries) {
-        models.push_back(fromEntry(entry));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            models.push_back(fromEntry(entries[index]));
+        } catch (const kit::Failure& failure) {
+            // Only the list knows the index, so it is put in front of the entry's own message here.
+            throw kit::Failure(QStringLiteral("monitor index %1: %2")
+                                   .arg(QString::number(index), failure.message()));
+        }
     }
     return models;
 }
